The tempo window often shows a beats-per-minute figure one too low for a tempo event whose microseconds were rounded to the nearest whole number. An event of 495868 microseconds is 121 beats per minute, but the window shows 120, and stepping up then only reaches 121. The beats row should show the number such a tempo was made from, whether the value is there when the window opens, typed or stepped to. Tempos that match no whole number of beats should read as they do today, and the microseconds worked out from a beats figure must not change.

The window holds two numbers for one tempo, and each is derived from the other by dividing kMicrosPerMinute, which is 60000000. Step does this for the opposite row after a step, OnTyped does it after a typed number that is in range, and OpenTempoWindow does it once for the beats row when the window is filled. All three use plain integer division, so the fraction is always dropped. For microseconds that loses less than one microsecond. For beats per minute it can lose almost a whole beat.

The cause is that few beat counts divide a minute evenly. 121 beats per minute is 495867.77 microseconds per beat. This window cuts that to 495867, and dividing back gives 121, because a shorter beat always lands at or slightly above the intended count. A program that rounds to nearest writes 495868 instead. The exact quotient is then about 120.9999, and the division cuts it to 120. The lower the tempo, the more obvious the error: 7 beats per minute rounds to 8571429 microseconds, and the window shows that as 6.

The wrong figure also misleads the buttons. With 495868 loaded and 120 shown, one step up of the beats row gives 121 and 495867 microseconds, so the user asks for a faster song and gets practically the same speed. Once 121 is shown from the start, the same step gives 122 and 491803 microseconds, which is what the button promises.

The obvious remedy is to round the beats to the nearest whole number, but I don't want that. It would change the reading of every tempo that lies between two counts but nearer the upper one: 500001 microseconds would go from 119 to 120, and the slowest tempo, 16777215, from 3 to 4. Rounding the microseconds derived from the beats is also out, because typing 121 would then store a different value than it does now. Instead I only recognise a tempo that is exactly the nearest microsecond value of the next beat count. Everything else keeps the cut quotient.

BeatsPerMinute therefore makes two checks in a fixed order. First it takes the cut quotient and asks whether dividing the minute by it returns the same tempo; if so, that count stands. Only then does it round the microseconds of the next count and compare. The order matters for very short beats, where neighbouring counts share a microsecond value. For 1000 microseconds the quotient is exactly 60000, yet 60001 beats also round to 1000, so without the first check an exact figure would turn into 60001.

Tracing the examples: 495868 gives a quotient of 120, which maps back to 500000 and does not match; the next count, 121, rounds to 495868, so 121 is shown where 120 is shown today. 461538 gives 130, which maps straight back to 461538, so it stays 130. 500001 gives 119, which maps back to 504201, and 120 rounds to 500000; neither matches, so 119 remains.

A stored tempo of 0 needs care, because OpenTempoWindow currently guards that division itself and shows 0. I move the guard into BeatsPerMinute, so the result stays 0. The quotient is never 0 either, since a tempo of at most 16777215 gives at least 3, so dividing by it is safe. A small OtherRow helper picks the direction of the conversion, so that opening, typing and stepping cannot disagree about the same tempo. For the beats row it keeps the plain division, which relies on Step and OnTyped passing in-range values, as they do now.

A test should open the window on events of 495868 and 8571429 microseconds and expect 121 and 7, then type 495868 into the microseconds row and step to it from 495867, expecting 121 both times. It should also pin what must not move: 500001 reads 119, 16777215 reads 3, 1000 reads 60000, a tempo of 0 reads 0, and typing 121 beats still gives 495867. Other parts of the program that display a tempo may cut it in the same way, which still has to be checked separately.

@@ -42,6 +42,26 @@
     int32_t tick = 0;
 };
 
+// The whole beats per minute of a tempo; 0 for a stored tempo of 0. Few beat counts divide the minute evenly.
+// Where the microseconds were cut, as this window cuts them, the division gives the count back; where they were
+// rounded up, as other programs may do, it falls one beat short: 495868 is 121 beats per minute, not 120. A tempo
+// that is neither lies between two counts and shows the lower one.
+int64_t BeatsPerMinute(int64_t tempoUs) {
+    if (tempoUs <= 0) return 0;
+    // At least 3, as a tempo has three bytes.
+    const int64_t beats = kMicrosPerMinute / tempoUs;
+    // Asked first: of very short beats, several counts share one number of microseconds.
+    if (kMicrosPerMinute / beats == tempoUs) return beats;
+    const int64_t next = beats + 1;
+    const int64_t nextRounded = (kMicrosPerMinute + next / 2) / next;
+    return nextRounded == tempoUs ? next : beats;
+}
+
+// What the other row shows when `row` holds `value`; beats per minute must lie within their range.
+int64_t OtherRow(int row, int64_t value) {
+    return row == kTempoRow ? BeatsPerMinute(value) : kMicrosPerMinute / value;
+}
+
 void Show(TempoForm& form, int row, int64_t value) {
     form.values[row] = value;
     form.fields[row]->ShowNumber(value);
@@ -54,7 +74,7 @@
     if (direction > 0 ? value >= kRowMaximum[row] : value <= kRowMinimum[row]) return;
     const int64_t stepped = direction > 0 ? std::max(value + 1, kRowMinimum[row]) : std::min(value - 1, kRowMaximum[row]);
     Show(form, row, stepped);
-    Show(form, 1 - row, kMicrosPerMinute / stepped);
+    Show(form, 1 - row, OtherRow(row, stepped));
     form.typedRow = -1;
 }
 
@@ -64,7 +84,7 @@
     const int row = widget == form.fields[kBpmRow] ? kBpmRow : kTempoRow;
     form.values[row] = form.fields[row]->Number();
     form.typedRow = row;
-    if (form.fields[row]->InRange()) Show(form, 1 - row, kMicrosPerMinute / form.values[row]);
+    if (form.fields[row]->InRange()) Show(form, 1 - row, OtherRow(row, form.values[row]));
 }
 
 // What was typed last is stored, or refused when it lies outside its row's range.
@@ -130,7 +150,7 @@
         form.fields[row]->callback(OnTyped, &form);
     }
     Show(form, kTempoRow, tempoUs);
-    Show(form, kBpmRow, tempoUs > 0 ? kMicrosPerMinute / tempoUs : 0);
+    Show(form, kBpmRow, OtherRow(kTempoRow, tempoUs));
     Fl_Button* remove = Button(Scaled(kDeleteLeft), kUiDelete, OnDelete, &form);
     if (existing < 0) remove->deactivate();
     Button(Scaled(kOkLeft), kUiOk, OnOk, &form, true);
